When xdg-open is not installed, opening a document fails straight away with NoOpener, even on a desktop that has an opener of its own, such as gio, kde-open, kde-open5 or exo-open. The player is then told where the file is instead of seeing it. Where xdg-open is missing, please use whichever of those four openers is installed, and move on to the next one if one fails. An installed xdg-open must still decide the result alone. NoOpener should mean that none of the five was found, and OpenerFailed that at least one was found but none worked.

openDocument knows exactly one program. It looks up xdg-open with findOnPath, and if the returned string is empty it returns OpenResult::NoOpener at once. xdg-open comes from a separate package, though, and a small installation can easily lack it while the desktop still brings its own tool for the same job: gio with its open subcommand, kde-open or kde-open5, or exo-open. On such a machine the document could be shown, but the code gives up before looking for any of them. HelpExport.cpp treats every result other than Shown as a failure, so the player loses the help document for no good reason.

The natural fix is a short list of stand-ins, tried in order once xdg-open turns out to be missing. Most of them take the URL as their only argument, but gio needs the word open before it. Each entry therefore holds a program name and an optional verb, and the argument vector is built from those two and the URL. The fixed three-element argv that exists now cannot express this. A vector of strings, with a second vector of pointers into it, can, and it keeps the property that the comment there insists on: no shell is involved, and the URL stays a single argument whatever characters the path holds. The pointers are taken only after the last string has been added, so no reallocation can leave them dangling.

Looking up one program, starting it and waiting for it is what the body of openDocument does today, so that body becomes a helper, runOpener, which takes the opener and the URL. The waiting part moves along as it is, including the registration in openersRunning of an opener that outlasts its patience. openDocument keeps the call to reapFinished, computes the URL once and decides which openers to run. Copying the spawn and wait code for each program would be the alternative, and it would invite the copies to drift apart.

The main decision is what to do when xdg-open is installed but fails. I could treat it as merely the first entry of the list and carry on with gio. I prefer to let its result stand. As far as I know, xdg-open itself hands over to the desktop's own tool when it recognises the desktop, so asking that tool again would often just repeat the failure. It also means that nothing changes on a system with xdg-open installed: it receives the same two arguments and its result is returned directly.

Among the stand-ins I do carry on after a failure. An installed gio does not prove that the session is one where gio knows a handler for the document, since that tool can arrive as a dependency of something unrelated. If gio fails and kde-open is installed as well, trying kde-open costs little and may show the document. As soon as one stand-in returns Shown the loop ends, so the document is not opened again by a later one.

The result after the loop needs care. If gio is found and fails, and the three names after it are missing, the last call returns NoOpener. Returning that last value would claim that no opener exists, which is wrong. So result starts as the NoOpener from xdg-open and is overwritten only by OpenerFailed. A later missing program then cannot hide an earlier failure, and NoOpener keeps its meaning that nothing was found.

Take a PATH on which gio exists but none of the other four names does, and a document whose URL is file:///tmp/help.html. Today findOnPath("xdg-open") returns an empty string and the caller gets NoOpener without any process being started. With the stand-ins, gio is started with the arguments gio, open and file:///tmp/help.html, and if it succeeds the caller gets Shown. If that gio fails instead, the caller gets OpenerFailed, where today it gets NoOpener.

Time is the other thing to consider. OpenerPatience is 2000 milliseconds and now applies to each opener that is started. An opener that is still running at its deadline counts as Shown and ends the search, so a much longer total wait requires at least one stand-in that fails slowly. That should be rare, and a shared deadline would leave a later opener with too little time to be judged fairly. The comment above the constant speaks of xdg-open alone, so it has to speak of openers in general.

A test can put small scripts into a temporary folder and point PATH at that folder only. It should pin down that an empty folder gives NoOpener, that a lone gio script receives open followed by the URL, and that a failing gio beside a working kde-open gives Shown. It should also check that a failing gio on its own gives OpenerFailed, and that a failing xdg-open beside a working gio gives OpenerFailed without gio being started.

@@ -1,6 +1,8 @@
 // Opening a document with the desktop's opener. SDL_OpenURL cannot be used:
 // it reports success even when xdg-open is missing or fails, and the game must
 // know so that it can tell the player where the document is instead.
+// Where xdg-open is not installed, the openers that the desktops bring along
+// stand in for it.
 #include "platform/common/DocumentUrl.h"
 #include "platform/platform.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// xdg-open hands the document over and exits within a fraction of a second;
+// An opener hands the document over and exits within a fraction of a second;
 // one still running after this long is showing the document itself (a
 // browser started in the foreground), which counts as success.
 constexpr auto OpenerPatience = std::chrono::milliseconds(2000);
@@ -38,6 +40,22 @@
     auto& running = openersRunning();
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// A program that shows a document given its URL.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the URL; null for none
+};
+
+constexpr Opener XdgOpen = {"xdg-open", nullptr};
+
+// Asked in this order when xdg-open is not installed.
+constexpr Opener StandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The first executable regular file of that name on PATH, as the shell finds it.
 std::string findOnPath(std::string_view program) {
@@ -57,18 +75,19 @@
     }
 }
 
-}  // namespace
-
-OpenResult openDocument(std::string_view path) {
-    reapFinished();
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) return OpenResult::NoOpener;
+// Starts one opener and waits for its verdict; NoOpener when it is not on PATH.
+OpenResult runOpener(const Opener& opener, const std::string& url) {
+    const std::string program = findOnPath(opener.program);
+    if (program.empty()) return OpenResult::NoOpener;
     // No shell: the URL is one argument whatever characters the path holds.
-    std::string url = detail::documentUrl(std::string(path));
-    std::string name = "xdg-open";
-    char* const argv[] = {name.data(), url.data(), nullptr};
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return OpenResult::OpenerFailed;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return OpenResult::OpenerFailed;
     const auto deadline = std::chrono::steady_clock::now() + OpenerPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -83,4 +102,21 @@
     return OpenResult::Shown;
 }
 
+}  // namespace
+
+OpenResult openDocument(std::string_view path) {
+    reapFinished();
+    const std::string url = detail::documentUrl(std::string(path));
+    // The verdict of an installed xdg-open stands.
+    OpenResult result = runOpener(XdgOpen, url);
+    if (result != OpenResult::NoOpener) return result;
+    for (const Opener& opener : StandIns) {
+        const OpenResult tried = runOpener(opener, url);
+        if (tried == OpenResult::Shown) return tried;
+        // A failure is remembered even when the openers after it are missing.
+        if (tried == OpenResult::OpenerFailed) result = tried;
+    }
+    return result;
+}
+
 }  // namespace plat
